When several drawings are inserted between two existing names, the proposals can stop before the requested number is reached, although the gap still has free names. Asking for 30 names between 1 and 3 yields only 2 and 2a to 2z, while 1a to 1z stay unused. Between 1z and 2b nothing is proposed, although 2 and 2a are free. Please have generate_names deliver the requested number whenever the gap between two valid, rising names can hold it, and otherwise everything the gap holds. Names proposed today should stay in the result, and the result should stay in order.

generate_names builds its result by repetition. It asks insertion_name for a first name, puts that name into a working list with the neighbours, and asks again for the position behind the last name made. As soon as one answer is empty or invalid, the loop breaks, and whatever has been made so far is the result. If the very first answer is empty, the function returns an empty list straight away.

The comment at the break says that a full gap ends the run, with 1a to 1z between 1 and 2 as its example. That example is right, but the break proves less than the comment claims. An empty answer only means that no candidate of insertion_name passed name_fits at that one position. Names below the last one made, or names that the step jumps over, may still be free.

Take 30 names asked between 1 and 3. The first proposal is 2, because the whole number is tried before the letter. After that 3 does not fit, so the run goes on with 2a, 2b and so forth up to 2z, and there it stops with 27 names. The names 1a to 1z are never considered, since every new position lies behind the last name made. The gap holds 53 names, so the 30 would fit easily.

The second example is harsher. Between 1z and 2b, the number step gives 2z, which lies behind 2b, and the letter step gives the character after z, which is not a valid name. So first is empty and the caller gets nothing at all, although 2 and 2a are both free. The same happens behind 1a and 1s when 2 follows: the letter step passes z and lands on 2, while 1t to 1z are unused.

This matters to callers because names_between already answers how many names a gap holds. The Windows naming window takes its room from names_between and then asks generate_names for the missing number. It can therefore probably be told that there is enough room and still receive too few names.

One option is to widen the candidates inside insertion_name. That would cure an empty first answer, but not the 1 to 3 case, because there the free names lie before the first proposal and the run only moves upwards. It would also change the single proposals that insertion_name gives on its own, and the tests compare those directly. I leave insertion_name alone and complete the run in generate_names instead.

Another option is to throw the short run away and number the gap consecutively from its low end. For 30 names between 1 and 3, that would give 1a to 1z, 2, 2a, 2b and 2c. It is simple, but it replaces names that are proposed today and gives up the stepping, which is the point of the function. I prefer to keep every name the steps made and only add the missing ones, lowest first. The result is then 1a, 1b, 1c, 2 and 2a to 2z, which is 30 names in rising order. Between 1z and 2b, a request for two names gives 2 and 2a.

The addition needs three small pieces. successor gives the name directly behind another, which is the next letter, or the next whole number after z. gap_room counts what fits between the names on both sides. fill_gap then walks the gap from the name before it, skips each name that the result already holds, and inserts the others at the matching index. It stops once the missing names are in place. That number is limited by the room in the gap, so the walk cannot reach the name after it.

gap_room has to be careful with names_between, which returns the value of name_order when the two names are not in rising order. For an invalid name that value is 100, which would look like a generous gap. So gap_room checks name_order first and returns 0 for anything but 1. It also returns 0 at both ends of the list, where there is no pair of names to fill between. In these cases fill_gap finds nothing missing and the result stays as the steps left it.

Skipping relies on the names in the result being in rising order and inside the gap. Each stepped proposal inside the list has passed the fit test against its neighbours, so this holds whenever gap_room is above 0. Behind the last name of the result, name_at returns an empty text, name_order gives 100 rather than 0, and the free name is added there. insert_at appends for an index that is not below the count, so the end of the list needs no separate branch. The added strings are new objects in the owning result list, just like the stepped ones.

The calls go in two places: where the first proposal is missing, and at the end after the names have been moved out of the working list. The early return for n equal to 1 needs no call, because it already delivers the one name asked for. A request that the steps satisfy in full is also unchanged, since nothing is missing then. The comments on the early break and on what makes up the result need rewording, because the stepped names are no longer always the whole of it.

Tests should pin down the 30 names between 1 and 3, including their order, and 100 names asked in the same gap, which should now give all 53. They should also cover 1z to 2b with two names asked, and one name asked behind 1a and 1s before 2, which should give 1t. On the other side, 50 names between 1 and 2 must still give exactly 1a to 1z, and an invalid neighbour must still lead to an empty list. The fuzz check that every generated name is valid should keep holding, because the walk only writes names that lie between two valid ones.

@@ -2,9 +2,11 @@
  * Reads drawing names as a number plus a letter, orders them by that pair, and works out new names
  * from those around a position. insertion_name continues the step of the neighbours, and inside
  * the list first_fit keeps the first candidate that name_fits accepts. generate_names repeats this
- * on a working copy, so each proposal becomes a neighbour for the next. A missing letter counts as
+ * on a working copy, so each proposal becomes a neighbour for the next. Where these steps make too
+ * few names between two others, fill_gap adds free ones, lowest first. A missing letter counts as
  * the code before 'a', which makes 12, 12a, 12b evenly spaced.
  */
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -50,6 +52,12 @@
 // A letter code from arithmetic: the code before 'a' stands for no letter.
 int letter_of(int c) { return c == kNoLetterCode ? 0 : c; }
 
+// The name directly behind p, with none in between: 2a after 2, and 3 after 2z.
+Parsed successor(const Parsed& p) {
+    if (p.letter == kLetterZ) return {p.number + 1, 0};
+    return {p.number, next_letter(p.letter)};
+}
+
 // The first candidate that fits at d, else empty.
 QORString first_fit(const NameList& list, int d, std::initializer_list<Parsed> candidates) {
     for (const Parsed& c : candidates) {
@@ -57,6 +65,36 @@
         if (name_fits(list, d, name)) return name;
     }
     return QORString();
+}
+
+// How many names fit at position d between the names on both sides; 0 at the ends of the list, and
+// where one side is invalid or the two do not rise.
+int gap_room(const NameList& list, int d) {
+    if (d < 1 || d >= list.count()) return 0;
+    const QORString before = list.name_at(d - 1);
+    const QORString after = list.name_at(d);
+    // names_between passes on any other order, and the 100 of an invalid name is not a count.
+    if (name_order(before, after) != 1) return 0;
+    return names_between(before, after);
+}
+
+// Adds free names to made, lowest first, until it holds n names or the gap at position d is full.
+// The names already in made must lie in that gap in rising order; they all stay. With 30 asked
+// between 1 and 3, made comes with 2 and 2a to 2z, and 1a, 1b, 1c go in front.
+void fill_gap(const NameList& list, int d, int n, QORLinkedList& made) {
+    int missing = std::min(n, gap_room(list, d)) - made.count();
+    if (missing <= 0) return;
+    // Reads made itself, so index stays right after an insertion.
+    const GapStringList view(&made);
+    Parsed next = read_at(list, d - 1);
+    for (int index = 0; missing > 0; ++index) {
+        next = successor(next);
+        const QORString name = write_name(next.number, next.letter);
+        // Past the end of made name_at is empty and the order 100, so the name is added there too.
+        if (name_order(view.name_at(index), name) == 0) continue;
+        made.insert_at(index, new QORString(name));
+        --missing;
+    }
 }
 
 }  // namespace
@@ -201,7 +239,12 @@
     auto* result = new QORLinkedList(true);
     QORString first = insertion_name(list, a);
     // A proposal that is not a valid name would end up as a drawing's name.
-    if (first.is_empty() || !is_valid_name(first)) return result;
+    if (first.is_empty() || !is_valid_name(first)) {
+        // The step can miss a gap that has room: behind 1a, 1s it passes z and gives 2, which does
+        // not fit before 2, while 1t to 1z are free.
+        fill_gap(list, a, n, *result);
+        return result;
+    }
     if (n == 1) {
         result->append(new QORString(first));
         return result;
@@ -222,13 +265,15 @@
     for (int k = 1; k < n; ++k) {
         const int position = (has_before ? 1 : 0) + made;
         QORString next = insertion_name(view, position);
-        // A full gap ends the run early: 50 names asked between 1 and 2 give just 1a to 1z.
+        // The run ends early when no step fits. The gap may be full, as when 50 names asked between
+        // 1 and 2 give just 1a to 1z, or still have names that the steps left out: between 1 and 3
+        // they make 2 and 2a to 2z, but not 1a to 1z.
         if (next.is_empty() || !is_valid_name(next)) break;
         working.insert_at(position, new QORString(next));
         ++made;
     }
     // The neighbours' copies stay behind in the working list; first and the new
-    // names, in order, are the result.
+    // names go into the result in order.
     ListIterator it(working);
     int index = 0;
     while (it.next() != nullptr) {
@@ -238,6 +283,8 @@
         ++index;
         if (!neighbour) result->append(it.remove_current_object());
     }
+    // Makes up for a run that ended early; adds nothing when all n names are there.
+    fill_gap(list, a, n, *result);
     return result;
 }
 
